ChangeLog::Write sends a separate insert to the database for every changed field of a record. A document with 23 changed fields costs 23 line statements, one after another, while the caller's transaction stays open. On a server database each of them is another round trip.

Records with ten or more lines should need clearly fewer statements. The stored rows, their numbering, the return value and the reporting through LastError must stay as they are. Shorter records may be written as today. It is acceptable that a failing statement takes several lines with it, because the caller rolls back anyway.

Write first inserts the record into xt_changelog and then walks record.lines, running one insert into xt_changelogline per line. Each pass binds five values: the key, the number i + 1, the caption, the old value and the new value. The number of statements therefore grows one for one with the number of changed fields. Every one of these statements runs inside the caller's transaction, so whatever that transaction has locked stays locked until the last line is in. Against an embedded SQLite file this is cheap, but the Database class also talks to PostgreSQL and SQL Server, where each statement is a wait on the network.

The insert itself does not need to be that narrow. A values clause can hold several row groups, and all three engines accept that form. SqlDialect rewrites only specific constructs such as date literals, top and getdate(), so it should pass a longer list of placeholder groups through untouched. Database::Execute asks for one value per placeholder, in order, which a flat QVariantList satisfies if I append five values for each group. I put this into a small helper that takes the index of the first line and a count, so the column list and the order of the values are written down in one place.

The obvious alternative is a single insert for all lines, whatever their number. I decide against it for two reasons. Engines limit the number of bound parameters in a statement, and the length of record.lines has no bound here. Also, Database keeps a statement with values prepared for the next run of the same text, and an insert sized to each record would produce a new text for nearly every line count. Instead I use exactly two shapes: ten lines while at least ten remain, and then one line at a time. Ten lines bind 50 values, which is far below the usual limits, and the single-line text is the same as the present one. The price is that a remainder of up to nine lines still goes out singly.

Take a record with 23 lines. Today the loop runs 23 inserts, with lineno 1 to 23. With the new loop, the first statement carries lineno 1 to 10, the second carries 11 to 20, and three single inserts carry 21, 22 and 23, so there are five line statements and the same 23 rows. A record with two lines, such as a changed freight and a changed destination, runs two single inserts before and after. A record without lines still runs no line insert at all, because the loop condition is false at once.

Error handling keeps its shape. The loop tests LastError before each statement, so a failed record insert still prevents any line insert, and a failed line insert still ends the loop. The final return reports LastError as before. The difference is that a failing statement of ten rows stores none of its ten lines, whereas today the lines before the bad one are already in the transaction. The Statement text in the error is then also the longer insert. This is harmless as long as the caller rolls back on false, which is the contract of Write; OperatorAccounts, for instance, commits only when Write returns true.

The numbering deserves care, because it is now computed inside the helper. The helper's index runs over the whole list, from first up to first + count, and not from zero within each statement, so i + 1 stays the position in the record. Values are bound as the same QString objects as before, so an empty or null old value is stored as it is today.

A test should write records with 9, 10, 11 and 23 lines, read each back and compare the lines in order with what was written. These sizes cover the case without a full group, an exact group, a group with one line left over, and two groups with a remainder. Distinct captions per line would expose a swapped or repeated index. Running the 23-line case on PostgreSQL and SQL Server as well is worthwhile, since the longer values clause is the one thing that still has to be checked on each engine.

@@ -1,14 +1,42 @@
 /*
  * Writes one change record and its lines into xt_changelog and xt_changelogline, linked by a
  * random key, and reads a document's records back, newest first. Write adds its inserts to the
- * caller's transaction and reports through the database's LastError. History groups the joined
+ * caller's transaction and reports through the database's LastError; the lines of a long record
+ * go in groups, several rows to one insert. History groups the joined
  * rows into entries and stops at the record that created the document.
  */
 #include "ChangeLog.h"
 
 #include "platform/database/Database.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The lines one grouped insert carries. With five values a line it stays far below the parameter
+// limit of every engine.
+constexpr int kLinesPerInsert = 10;
+
+// Inserts count lines in one statement, starting at index first of lines. A line's number is its
+// position in the whole record, from 1. A failure is left in the database's LastError.
+void insertLines(Database& db, const QString& key, const QList<ChangeLine>& lines, int first, int count)
+{
+    QStringList rows;
+    QVariantList values;
+    for (int i = first; i < first + count; ++i) {
+        const ChangeLine& line = lines[i];
+        rows.append(QStringLiteral("(?, ?, ?, ?, ?)"));
+        values << key << i + 1 << line.caption << line.oldValue << line.newValue;
+    }
+    db.Execute(QStringLiteral("insert into xt_changelogline (logkey, lineno, caption, oldvalue, newvalue) values ")
+                   + rows.join(QStringLiteral(", ")),
+               values)
+        .Run();
+}
+
+}  // namespace
 
 bool ChangeLog::Write(Database& db, const ChangeAuthor& who, const ChangeRecord& record, const QDateTime& time)
 {
@@ -23,12 +51,13 @@
                {key, record.program, record.documentId, record.documentNumber, record.action, who.userId, who.userName,
                 who.station, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))})
         .Run();
-    // Lines are numbered from 1, and the loop stops at the first failed insert.
-    for (int i = 0; i < record.lines.size() && db.LastError().IsEmpty(); ++i) {
-        const ChangeLine& line = record.lines[i];
-        db.Execute(QStringLiteral("insert into xt_changelogline (logkey, lineno, caption, oldvalue, newvalue) values (?, ?, ?, ?, ?)"),
-                   {key, i + 1, line.caption, line.oldValue, line.newValue})
-            .Run();
+    // Full groups go first and the remaining lines one by one, so that only two statement texts
+    // are ever prepared. The loop stops at the first failed insert.
+    const int total = int(record.lines.size());
+    for (int first = 0; first < total && db.LastError().IsEmpty();) {
+        const int count = total - first >= kLinesPerInsert ? kLinesPerInsert : 1;
+        insertLines(db, key, record.lines, first, count);
+        first += count;
     }
     return db.LastError().IsEmpty();
 }
